The toolkit notices test checks only the text of the messages that reach the earlier message handler. If the filter passed on a critical message as a mere warning, the test would still succeed, although a handler may treat the two differently. The test should also check that each passed-on message keeps its severity, and a failure should show severity and text readably.

Record is the handler that stands in for whatever was installed before the filter. Its first parameter, the QtMsgType, is unnamed and dropped, so passedOn is a plain list of QString and the final EXPECT_EQ compares texts alone. The test sends messages through both qWarning and qCritical, but that difference is lost before the comparison. The severity is part of what a message handler receives, and toolkit_notices.h says that every message other than the quiet notice goes where it went before. A message that arrives with another severity does not fully satisfy that.

A concrete case is the input qCritical("daxo: a message of the program"). Suppose the filter forwarded it as QtWarningMsg. Today passedOn holds the string "daxo: a message of the program" either way, the comparison holds and the fault goes unnoticed. With the severity recorded, the entry would be QtWarningMsg with that text where QtCriticalMsg is expected, and the test fails. For a filter that hands the type on unchanged, the entry is QtCriticalMsg with the same text and the test passes. The real filter probably does just that, since it sits in front of the earlier handler and has no reason to alter the type.

I record the type and the text together in one small struct with an equality operator. A second vector for the types would also work, but a lost or extra message would then show up as two separate mismatches that have to be matched by hand. Putting the severity into the string as a prefix would blur the exact text that the test is meant to compare. With one struct per message, a single comparison still covers order, count, text and severity. GoogleTest has no readable way to print such a struct and would fall back to its bytes, so I give it a PrintTo that writes the numeric type and the text.

I also send the program's message as a warning just before the critical one. The two entries then share their text and differ only in severity, so a filter that flattened all messages to one type, or swapped these two, could not pass. IsQuietToolkitNotice takes only the message text, and the present test already expects this text to get through, so the extra warning should reach Record as well. The expected list therefore grows from three entries to four, and the texts already expected stay in their order.

I leave the QMessageLogContext unchecked, because whether it carries a source file and line depends on how the build is configured. I also avoid qDebug, which a build or the user's logging rules may turn off. Installing Record and putting the earlier handler back stay as they are, and the comparison still runs after the handler is restored, so a failure report cannot itself add to passedOn. Only the test changes, so the program behaves as before.

@@ -51,9 +51,20 @@
   EXPECT_NE(text.find(std::string("Qt ") + qVersion() + " (LGPL-3.0"), std::string::npos) << text;
 }
 
-std::vector<QString> passedOn;
-void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
-  passedOn.push_back(message);
+// A message as the handler behind the filter receives it.
+struct PassedMessage {
+  QtMsgType type;
+  QString text;
+  bool operator==(const PassedMessage& o) const { return type == o.type && text == o.text; }
+};
+// How a failed check shows one.
+void PrintTo(const PassedMessage& message, std::ostream* out) {
+  *out << "type " << static_cast<int>(message.type) << ": " << message.text.toStdString();
+}
+
+std::vector<PassedMessage> passedOn;
+void Record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  passedOn.push_back({type, message});
 }
 
 // Only the runtime folder's notice is kept back; every other message, of
@@ -66,12 +77,19 @@
       "QStandardPaths: wrong permissions on runtime directory /run/user/7, 0755 instead of "
       "0700");
   qWarning("XDG_RUNTIME_DIR not set");  // not the toolkit's notice
+  // One text at two severities: each arrives with its own.
+  qWarning("daxo: a message of the program");
   qCritical("daxo: a message of the program");
   qInstallMessageHandler(before);
-  EXPECT_EQ(passedOn, (std::vector<QString>{
-                          "QStandardPaths: wrong permissions on runtime directory /run/user/7, "
-                          "0755 instead of 0700",
-                          "XDG_RUNTIME_DIR not set", "daxo: a message of the program"}));
+  const std::vector<PassedMessage> expected = {
+      {QtWarningMsg,
+       "QStandardPaths: wrong permissions on runtime directory /run/user/7, "
+       "0755 instead of 0700"},
+      {QtWarningMsg, "XDG_RUNTIME_DIR not set"},
+      {QtWarningMsg, "daxo: a message of the program"},
+      {QtCriticalMsg, "daxo: a message of the program"},
+  };
+  EXPECT_EQ(passedOn, expected);
 }
 
 }  // namespace
